Creating the test authority and issuing a server certificate each spell out the same closing steps by hand: set the issuer name, add the extensions, sign. Rendering a certificate and rendering a key as PEM likewise repeat the same in-memory buffer handling, and the comma rule for subject alternative names is written once for DNS names and again for IP addresses. Please remove this repetition, so that a correction to one of these steps is made in one place. Certificate contents, extension order, PEM output and error messages must stay as they are.

I start with how a certificate is finished, because that is where the repetition matters most. `TestCa::Create` and `TestCa::Issue` both call `X509_set_issuer_name`, run a series of `AddExtension` calls joined by short-circuit operators, and end with `X509_sign` using `EVP_sha256()`. The steps and their order are the same. What differs is the issuer, the signing key and the extension values.

The two places also express the result in opposite forms. `Create` joins negated calls with `||` and treats `X509_sign(...) == 0` as failure, while `Issue` joins plain calls with `&&` into `ok` and requires `X509_sign(...) != 0`. They mean the same, but a reader has to work that out. Someone who changes the digest or inserts a step has to do it correctly in both forms.

The PEM side has a simpler version of the problem. `CertificatePem` and `KeyPem` each create a memory `BIO`, return an empty string if that or the write fails, fetch the buffer with `BIO_get_mem_data` and copy it into a `std::string`. Only the writer call differs: `PEM_write_bio_X509` in one and `PEM_write_bio_PrivateKey` in the other. The remark that the bytes are copied before the `BIO` is freed stands only above the first, although it applies to both.

The third repetition is in the subject alternative names. Two loops in `Issue` choose between `"DNS:"` and `",DNS:"`, and between `"IP:"` and `",IP:"`, depending on whether `san` is still empty. The separator rule is therefore written twice, and each prefix appears as two literals that have to agree.

For the closing steps I want one function, `ExtendAndSign`, that takes the certificate, the issuer certificate, the issuer's key and a list of extensions. An extension is a small struct holding the `nid` and the value text, so the part that really differs between an authority and a leaf becomes data. The function sets the issuer name, adds the extensions in list order, returns false at the first one that fails, and otherwise returns whether `X509_sign` gave a non-zero result.

I considered going further and moving key generation and certificate creation into the shared function as well. Those steps have different messages in the two callers and different validity ranges, so the function would need a message prefix, the range and an optional issuer. That is a lot of parameters for two callers. Keeping key and certificate creation in `Create` and `Issue` leaves each readable from top to bottom, and every failure message stays next to the step it describes.

Self-signing needs some care. In `Create` the issuer is the certificate itself, so `cert.get()` is passed twice, together with `key.get()`. `X509_set_issuer_name` then receives the certificate's own subject name, exactly as it does now. `AddExtension` also receives the certificate as its own issuer, as in the present calls. No special case or null issuer is needed, and a short comment at the call explains why the same pointer appears twice.

Order matters too, because extensions are appended to the certificate one after another. The authority keeps basic constraints, key usage and subject key identifier. The leaf keeps basic constraints, key usage, extended key usage and authority key identifier, with the alternative names last and only when there are any. I build the leaf's list in a local vector and append `NID_subject_alt_name` when `san` is not empty, which matches the present `san.empty() ||` condition.

A request with the DNS name `localhost` and the IP address `127.0.0.1` shows that the names come out the same. Under the present lines the first loop finds `san` empty and gives `DNS:localhost`, then the second adds `,IP:127.0.0.1`, so the value is `DNS:localhost,IP:127.0.0.1`. With `AppendAltNames` the first call adds no comma and appends `DNS:localhost`, and the second sees a non-empty value, adds the comma and appends `IP:127.0.0.1`. The text handed to the extension is identical.

The other end of that range is a request with neither DNS names nor IP addresses. Today `san` stays empty, the fourth extension is the last one, and the certificate is signed without alternative names. Under the new lines both `AppendAltNames` calls loop over nothing, the push is skipped, and `ExtendAndSign` receives four extensions. If only IP addresses are given, the first of them starts the value without a leading comma, in both versions.

Failure behaviour has to survive as well. Suppose an entry in `ip_addresses` is not a valid address. `AddExtension` then probably returns false for the alternative names, because the library rejects the value. At present `ok` becomes false, `X509_sign` is not reached, and `error` is set through `LibraryError` with `certificate signing failed`. In the new form `ExtendAndSign` returns false before signing and the same line in `Issue` sets the same message, so the error text is still built in the callers, after the last library call.

For PEM I use a small template, `PemText`, that owns the memory `BIO` and takes the writer as a callable. A plain helper that only copied the buffer out would leave the creation and the combined failure check in both members, which is half of the repetition. With the callable, `CertificatePem` is its null check and one call, and `KeyPem` is the same plus the comment saying that the key is written without encryption. That comment belongs with the writer's arguments, so it stays there.

The visible result of the two members does not move. A missing certificate or key still gives an empty string before any `BIO` exists, and a writer result other than 1 still gives an empty string. On success the string is built from the buffer pointer and length while the `BIO` is alive. This matters because the simulators' servers pass such PEM text to `UsePemIdentity`, and several test fixtures write the authority's certificate to a file from it. The public members and their signatures are untouched, so no caller has to change.

A test should pin down what a caller can observe. Issuing a leaf with both kinds of names and verifying it against the authority covers the issuer name, the signature and the key identifiers together. Reading its extensions back in order, once with names and once without, would catch a reordered or wrongly added entry. A round trip of both PEM texts through `UsePemIdentity`, plus an empty `KeyAndCertificate` giving two empty strings, covers the rendering. A rejected address should still yield a message beginning with `certificate signing failed`. These checks hold before and after, which is what I want from a change that only removes repetition.

@@ -31,6 +31,17 @@
     char buffer[256];
     ERR_error_string_n(err, buffer, sizeof buffer);
     return what + ": " + buffer;
+}
+
+// Runs write on a fresh memory BIO and gives the text it wrote, or an empty string when that
+// fails; the BIO's bytes are copied before it is freed.
+template <typename Write>
+std::string PemText(Write write) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) return {};
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 // Each call generates a new EC key on the P-256 curve, or null on failure.
@@ -47,6 +58,30 @@
     // X509_add_ext adds its own copy, so the built extension is freed either way.
     X509_EXTENSION_free(ext);
     return ok == 1;
+}
+
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// The closing steps common to the authority and the leaves: sets the issuer name, adds the
+// extensions in list order and signs with the issuer's key. Stops at the first extension that
+// fails, before signing. A self-signed certificate is passed as its own issuer.
+bool ExtendAndSign(X509* cert, X509* issuer, EVP_PKEY* issuer_key, const std::vector<Extension>& extensions) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const auto& extension : extensions) {
+        if (!AddExtension(cert, issuer, extension.nid, extension.value)) return false;
+    }
+    return X509_sign(cert, issuer_key, EVP_sha256()) != 0;
+}
+
+// Appends names to a subjectAltName value: prefix before each name, a comma between entries.
+void AppendAltNames(std::string& san, const std::string& prefix, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!san.empty()) san += ',';
+        san += prefix + name;
+    }
 }
 
 bool RandomSerial(X509* cert) {
@@ -82,25 +117,18 @@
 
 }  // namespace
 
-// Gives an empty string when there is no certificate or writing fails; the BIO's bytes are copied
-// before it is freed.
+// Gives an empty string when there is no certificate or writing fails.
 std::string KeyAndCertificate::CertificatePem() const {
     if (!certificate) return {};
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), certificate.get()) != 1) return {};
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(n));
+    return PemText([this](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
 }
 
 std::string KeyAndCertificate::KeyPem() const {
     if (!key) return {};
-    BioPtr bio(BIO_new(BIO_s_mem()));
     // The key is written without encryption or passphrase.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(n));
+    return PemText([this](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 bool TestCa::Create(const std::string& common_name, std::string& error) {
@@ -115,13 +143,11 @@
         error = LibraryError("CA certificate creation failed");
         return false;
     }
-    // Self-signed: the issuer is its own subject, and it passes itself as issuer for the
-    // extensions.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    if (!AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
-        X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+    // Self-signed: the certificate is its own issuer, and its own key signs it.
+    if (!ExtendAndSign(cert.get(), cert.get(), key.get(),
+                       {{NID_basic_constraints, "critical,CA:TRUE"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                        {NID_subject_key_identifier, "hash"}})) {
         error = LibraryError("CA certificate signing failed");
         return false;
     }
@@ -147,20 +173,16 @@
         error = LibraryError("certificate creation failed");
         return false;
     }
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(authority_.certificate.get()));
+    // keyid:always takes the issuer's subject key identifier, which Create adds.
+    std::vector<Extension> extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                         {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                         {NID_ext_key_usage, "serverAuth"},
+                                         {NID_authority_key_identifier, "keyid:always"}};
     std::string san;
-    for (const auto& dns : request.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const auto& ip : request.ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-    X509* issuer = authority_.certificate.get();
-    // keyid:always takes the issuer's subject key identifier, which Create adds; the leaf is
-    // signed with the authority's key.
-    bool ok = AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE") &&
-              AddExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
-              AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth") &&
-              AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always") &&
-              (san.empty() || AddExtension(cert.get(), issuer, NID_subject_alt_name, san)) &&
-              X509_sign(cert.get(), authority_.key.get(), EVP_sha256()) != 0;
-    if (!ok) {
+    AppendAltNames(san, "DNS:", request.dns_names);
+    AppendAltNames(san, "IP:", request.ip_addresses);
+    if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
+    if (!ExtendAndSign(cert.get(), authority_.certificate.get(), authority_.key.get(), extensions)) {
         error = LibraryError("certificate signing failed");
         return false;
     }
